When a further page of an out-of-order listing arrives, making its index does more work than the result needs. If the page sets off a chain of table merges, the same keys are moved again at each step, through tables that are thrown away at once. A table made for a page or a first listing also keeps room for every entry, however few distinct new keys it holds. Please have each key move only once per chain of merges, and leave these tables no larger than their keys require. Lookups, the sorting out of pages and the number of tables must stay as they are.

The end of `merged` restores a rule about table sizes: each table holds more than twice as many keys as the next. It pushes the page's table onto `tables`, and while the table before the last has a count of at most twice the last one's, it joins the two. `joined` takes exactly two tables, so a page that has to merge with three older tables goes through three joins. Each join allocates a `Table` and inserts every key of both parts into it.

The cost shows in an example. Suppose the tables hold 4500, 2100 and 1000 keys, which satisfies the rule, and a page brings 1000 new keys. The present loop joins 1000 with 1000 and inserts 2000 keys. It then compares 2100 with 4000, joins again and inserts 4100. It compares 4500 with 8200, joins once more and inserts 8600. That is 14700 insertions for a table of 8600 keys.

The intermediate tables cost memory as well. The constructor takes twice the number of entries, at least 16, and rounds up to a power of two. The join to 2000 keys therefore allocates 4096 slots and the join to 4100 keys allocates 16384, and both are superseded as soon as the next join is done. Only the last table, with 32768 slots, is wanted.

None of these joins depends on anything except counts. The parts never share a key, as the comment on `joined` says, so the count of a joined table is exactly the sum of its parts. I can therefore work out from the counts alone how far the chain reaches, before any table is built. That is what `kept` does: it starts from the page's count and walks back over the tables, adding each one's count for as long as that table is at most twice the running sum.

The comparison has to stay exactly `<=` against twice the sum, because the boundary decides how many tables remain. In the example `kept` compares 1000 with 2000, then 2100 with 4000, then 4500 with 8200, and returns zero. These are the same comparisons with the same values that the present loop makes, so the same tables end up together. `append` then passes all four tables to `joined` once, which makes 8600 insertions into one table of 32768 slots.

For this, `joined` has to accept any number of parts. I give it a `std::span` of the shared pointers, so `append` can push the page's table onto the vector and hand over the end of that vector without collecting the parts in a second container. The function first adds up the counts to size the table, then goes through the slots of each part as it does today. It still uses the stored hashes and reads no key, which matters because `joined` has no listing at hand.

The second waste is in the sizing of a table that is not joined with anything. The page's table is probably allocated for the whole page, since the number of new keys is not known until each key has been looked up. It is then stored as it is. If a page of 1000 entries has only 3 new keys and the table before it is large enough, the index keeps 2048 slots for 3 keys. A slot is two 32-bit values, so that is 16 KB where 16 slots, or 128 bytes, would do.

That room also costs time later, because `joined` walks over every slot of a part, taken or not. `fitted` deals with this by comparing the number of slots with what `slotsFor` gives for the actual count. If they agree, it returns the same pointer and copies nothing. Otherwise it passes the single table to `joined`, which already builds a table with room for exactly the keys it receives. For the 3 keys this means one pass over 2048 slots and 3 insertions.

The power-of-two rounding keeps `fitted` from copying without gain. With 520 new keys out of 1000, `slotsFor` gives 2048, the size the table already has, so it stays. With 300 new keys it gives 1024, and the table is rebuilt at half the size. The constructor and this check have to agree on the formula, so I move it into `slotsFor` and let both use it. The limit that `insert` asserts, a table at most half full, holds for every table sized this way.

The same applies to the first page in `of`. The table there has keys inserted only in the branch where no earlier entry has the same key, and `m_repeats` is set otherwise. A listing with many repeated keys thus leaves a table with more room than it uses. Passing it through `fitted` before it goes into `m_tables` applies the same sizing, and `m_repeats` is set before that point, so it is not affected. The positions are copied from the slots, so a repeated key is still found at its first position.

I considered avoiding the surplus room by starting the page's table small and letting it grow. That would rehash during the sorting out and add a growth path to a class that is described as immutable once made. I also considered counting the new keys in a first pass, but finding keys that repeat within the page needs a table anyway. Building with full room and shrinking once at the end is simpler, and it costs nothing when the page is mostly new.

Sharing needs care, because the tables are held by `shared_ptr<const Table>` and an index is meant to be cheap to copy. An older index may still refer to the tables that are being joined. `append` changes only the vector it is given, which is the one in `result.index`, and `joined` only reads its parts. It also builds the joined table before the vector is cut back to the tables that stay, so the parts are alive for as long as they are read. If the vector is empty, `kept` returns zero, which equals the vector's size, and the page's table is simply fitted and stored.

For callers, the results stay the same. The listing page code merges both its objects and its prefixes through `merged`, and it gets the same positions in `added`, because the sorting out is finished before `append` runs. The tests hold `lookupCost` to a bound of about log2 of the number of pages. That cost probably follows from the number of tables, and the number of tables does not change because the comparisons are the same. A smaller table may mean slightly longer probe runs, but `find` compares hashes before it reads a key.

A test should pin down a chain that reaches several tables at once. It can merge out-of-order pages whose new keys number 4500, 2100, 1000 and 1000, then find every key at its position and check that `lookupCost` falls after the last page. A second case should merge a page that is mostly known, with a handful of new keys, and find both old and new keys afterwards. A third should give `of` a listing that mostly repeats a few keys and expect the first positions and `hasRepeats`. The slot counts are not observable from outside, so those tests guard correctness, not the saving itself.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <functional>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace tarn {
@@ -34,9 +35,11 @@
 class ListingIndex::Table {
 public:
     // Room for `entries` keys, the table at most half full.
-    explicit Table(std::size_t entries) : m_slots(std::bit_ceil(std::max<std::size_t>(16, entries * 2))) {}
+    explicit Table(std::size_t entries) : m_slots(slotsFor(entries)) {}
 
     std::size_t count() const { return m_count; }
+    // Whether it has more slots than a table made for just its keys.
+    bool isOversized() const { return m_slots.size() > slotsFor(m_count); }
 
     // The position of `key` here, reading keys through `keyAt(position)`.
     template <class KeyAt>
@@ -59,15 +62,51 @@
         ++m_count;
     }
 
-    // Both tables' keys in one: they never share a key, so no key is read.
-    static std::shared_ptr<const Table> joined(const Table& a, const Table& b) {
-        auto table = std::make_shared<Table>(a.m_count + b.m_count);
-        for (const Table* part : {&a, &b}) {
+    // The keys of all the parts in one table, with room for just them: the parts never
+    // share a key, so no key is read.
+    static std::shared_ptr<const Table> joined(std::span<const std::shared_ptr<const Table>> parts) {
+        std::size_t count = 0;
+        for (const std::shared_ptr<const Table>& part : parts) count += part->m_count;
+        auto table = std::make_shared<Table>(count);
+        for (const std::shared_ptr<const Table>& part : parts) {
             for (const Slot& slot : part->m_slots) {
                 if (slot.position != none) table->insert(slot.hash, slot.position);
             }
         }
         return table;
+    }
+
+    // The table itself, or its keys in a smaller one when it was made for more keys than
+    // it came to hold.
+    static std::shared_ptr<const Table> fitted(std::shared_ptr<const Table> table) {
+        if (!table->isOversized()) return table;
+        return joined(std::span(&table, 1));
+    }
+
+    // How many of the tables stay as they are when one of `count` keys follows them. Each
+    // of the others is at most twice the size of all that comes after it together.
+    static std::size_t kept(const std::vector<std::shared_ptr<const Table>>& tables, std::size_t count) {
+        std::size_t kept = tables.size();
+        while (kept > 0 && tables[kept - 1]->count() <= 2 * count) {
+            --kept;
+            count += tables[kept]->count();
+        }
+        return kept;
+    }
+
+    // Puts a page's table after the others, each table staying more than twice the size
+    // of the next: the last ones that are too small for that are joined with it. Which
+    // ones follows from their counts, so they are joined in one go, each key moved once.
+    static void append(std::vector<std::shared_ptr<const Table>>& tables, std::shared_ptr<const Table> last) {
+        const std::size_t staying = kept(tables, last->count());
+        if (staying == tables.size()) {
+            tables.push_back(fitted(std::move(last)));
+            return;
+        }
+        tables.push_back(std::move(last));
+        std::shared_ptr<const Table> whole = joined(std::span(tables).subspan(staying));
+        tables.resize(staying);
+        tables.push_back(std::move(whole));
     }
 
 private:
@@ -76,6 +115,11 @@
         Hash hash = 0;
         std::uint32_t position = none;
     };
+
+    // The number of slots of a table made for `entries` keys.
+    static std::size_t slotsFor(std::size_t entries) {
+        return std::bit_ceil(std::max<std::size_t>(16, entries * 2));
+    }
 
     std::vector<Slot> m_slots;  // a power of two in size
     std::size_t m_count = 0;
@@ -95,7 +139,8 @@
             table->insert(hash, position);
         }
     }
-    index.m_tables.push_back(std::move(table));
+    // Entries that repeat a key took no slot: no room is kept for them.
+    index.m_tables.push_back(Table::fitted(std::move(table)));
     return index;
 }
 
@@ -145,15 +190,9 @@
     }
     if (added.empty()) return result;
 
-    // Each table stays more than twice the size of the next: a page's table joins the
-    // last ones until it is that much smaller than the one before it.
-    std::vector<std::shared_ptr<const Table>>& tables = result.index.m_tables;
-    tables.push_back(std::move(table));
-    while (tables.size() >= 2 && tables[tables.size() - 2]->count() <= 2 * tables.back()->count()) {
-        std::shared_ptr<const Table> joined = Table::joined(*tables[tables.size() - 2], *tables.back());
-        tables.pop_back();
-        tables.back() = std::move(joined);
-    }
+    // The page's table has room for the whole page: what the index keeps has room for
+    // the new keys only, in a table of their own or joined with the last ones.
+    Table::append(result.index.m_tables, std::move(table));
     result.index.m_size = base + added.size();
     return result;
 }
